When a window test goes wrong inside the driver helpers, the output rarely says why. A missing button is reported without the names that do exist, a wrong widget or option row gets a bare sentence, and openPair returns false and discards what the dialog answerer recorded. Worst, reading the activity log of a window without a log browser dereferences a null pointer. These failures should explain themselves in the test output: which widget was involved, what was there instead, and why openPair returned false. Helpers that succeed should behave as they do now.

The opening comment promises that widgets are found by object name and that a missing one ends the run through qFatal instead of failing quietly. clickButton keeps that promise in the narrowest sense, because it stops with "no button" and the name it was given. The person reading the output already knows that name from the test. What they need is the set of names the window does have, since a renamed widget or a wrong window is the likeliest cause.

The two log readers do not keep the promise. Both logLines and orangeLogLines call findChild for a QTextBrowser called textBrowser and use the result without looking at it. In a window without that browser, logLines calls toPlainText through a null pointer, which is undefined behaviour and in practice probably a crash with no message. That case needs the same treatment as a missing button, so I want one lookup that serves both widget types.

openPair has a different problem. It returns allAnswered() combined with errors().isEmpty(), and the DialogAnswerer is a local, so the errors are destroyed as the function returns. A test that checks the result learns only that it was false. It cannot tell an unexpected dialog from a file dialog that never opened, although the answerer knew the difference a moment before.

typeInto and chooseOption also stop with too little. typeInto says that the target is no line edit but not what it is. chooseOption folds three conditions into one message: the widget is no combo box, the row is negative, or the row is at or past count(). All three print "no option" with the row number, so passing the wrong widget looks exactly like passing the wrong row.

I solve this with three small helpers in an unnamed namespace. described() turns a widget into its class name and quoted object name, listed() joins a list or says "none", and findNamed() is a template that looks up a child by type and name and ends the run when it is absent. The template fits because the button and the log lookups differ only in the type, and staticMetaObject supplies that type's name for the message. The header stays as it is, because callers have no use for these helpers.

I considered having the helpers return a bool or an error string, so that each test could report the trouble itself. That would change signatures which many tests use as plain statements, and a test that ignored the result would then fail quietly. I also considered turning a failed openPair into a qFatal. Its declared contract is to return false when the dialogs do not come as expected, so it has to go on returning false, and qWarning is the right weight for the explanation.

Take clickButton with "pushButton_OpenProgramm" on a window of class MainWindow, named MainWindow, whose only named push buttons are pushButton_OpenConfig and pushButton_OpenProgram. The present message is: no button pushButton_OpenProgramm. The new one is: no QPushButton "pushButton_OpenProgramm" in MainWindow "MainWindow", which has: pushButton_OpenConfig, pushButton_OpenProgram. The doubled letter is then obvious without opening the form. Sorting the names makes them easy to scan, and unnamed children are left out because they could only appear as blanks.

For chooseOption, take row 2 on a QComboBox named mode that holds Off and On. Today count() is 2, the check row >= combo->count() holds, and the output is "no option 2 to choose". With the new lines the message is: no option 2 in QComboBox "mode", which offers: 0: Off, 1: On. If a QLineEdit is passed instead, the cast gives null and the separate first check reports that the target is no combo box. Row 1 passes both checks and goes on to the Home key as before.

Null arguments deserve care, because describing the widget must not itself crash. The screenshots tool passes typeInto the result of value(0) on a list of editors, and that is null when the list is empty. qobject_cast accepts null and returns null, so the failure branch is reached, and described() must then answer "a null pointer" before touching metaObject(). An editor without an object name is shown with empty quotes after its class, which still tells a spin box from a combo box. An empty combo box also stays readable, since listed() prints "none" for it.

In openPair both causes can hold at once: an unexpected dialog may be recorded while a scripted answer is still waiting. I therefore print every recorded error and then, separately, a line that an answer was left over, with both paths. That line claims no more than allAnswered() tells us, so it does not guess which of the two dialogs failed to open. The success path returns true before any of this, so a good run prints nothing new.

The message arguments come from qPrintable on temporaries. They live until the end of the full expression, which covers the whole qFatal or qWarning call. In findNamed() I put the return after the failure branch instead of relying on qFatal being marked as not returning, because that marking can differ between compilers. The opening comment also has to change, since it should now say that failures tell what was there instead and that openPair prints its reasons. I keep its remark about the 24-character stamp, because the log readers still depend on it.

A qFatal ends the test process, so the fatal messages are awkward to pin down without a child process. openPair can be tested directly: give it a window whose two buttons open nothing, expect the left-over warning through QTest::ignoreMessage, and check that the result is false. A child process could cover logLines on a plain QWidget, expecting a message that names QTextBrowser and textBrowser. The existing tests that read the log and choose options already guard the successful paths.

@@ -1,9 +1,10 @@
 /*
  * Helpers that let window tests act on a window through real mouse, key and context-menu events
  * and read back its activity log. Widgets are found by object name, and a missing one ends the run
- * through qFatal instead of failing quietly. openPair needs its dialog answers registered before
- * the clicks that open the dialogs. The log readers assume every log line starts with a
- * 24-character time stamp, which they cut off.
+ * through qFatal instead of failing quietly. The message tells what was there instead, so that the
+ * test output alone explains the failure. openPair needs its dialog answers registered before the
+ * clicks that open the dialogs; when it returns false, it prints the reasons as warnings. The log
+ * readers assume every log line starts with a 24-character time stamp, which they cut off.
  */
 #include "windowdriver.h"
 
@@ -18,11 +19,48 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
+namespace {
+
+// A widget as a failure message names it: its class, then its object name, which may be empty.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("a null pointer");
+    const QString className = QLatin1String(widget->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// The entries in one line, for a failure message.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The window's child of that type and object name. A missing one ends the run with the names that
+// the children of that type do have, since a renamed widget is the likeliest cause.
+template <typename Widget>
+Widget *findNamed(QWidget *window, const QString &objectName)
+{
+    auto *widget = window->findChild<Widget *>(objectName);
+    if (!widget) {
+        QStringList names;
+        const auto children = window->findChildren<Widget *>();
+        for (const Widget *child : children) {
+            if (!child->objectName().isEmpty())
+                names << child->objectName();
+        }
+        names.sort();
+        qFatal("no %s \"%s\" in %s, which has: %s", Widget::staticMetaObject.className(),
+               qPrintable(objectName), qPrintable(described(window)), qPrintable(listed(names)));
+    }
+    return widget;
+}
+
+} // namespace
+
 void clickButton(QWidget *window, const char *objectName)
 {
-    auto *button = window->findChild<QPushButton *>(QLatin1String(objectName));
-    if (!button)
-        qFatal("no button %s", objectName);
+    auto *button = findNamed<QPushButton>(window, QLatin1String(objectName));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -34,14 +72,22 @@
     answerer.answerFileDialog(program).answerFileDialog(config);
     clickButton(window, "pushButton_OpenProgram");
     clickButton(window, "pushButton_OpenConfig");
-    return answerer.allAnswered() && answerer.errors().isEmpty();
+    if (answerer.allAnswered() && answerer.errors().isEmpty())
+        return true;
+    // The answerer ends with this function, so what it recorded has to be told here.
+    for (const QString &error : answerer.errors())
+        qWarning("openPair: %s", qPrintable(error));
+    if (!answerer.allAnswered())
+        qWarning("openPair: a file dialog's answer was left over, opening %s and %s",
+                 qPrintable(program), qPrintable(config));
+    return false;
 }
 
 void typeInto(QWidget *lineEdit, const QString &text)
 {
     auto *edit = qobject_cast<QLineEdit *>(lineEdit);
     if (!edit)
-        qFatal("typing into something that is no line edit");
+        qFatal("typing into %s, which is no line edit", qPrintable(described(lineEdit)));
     // Selecting everything first makes the typed text replace the old text. For empty text, Delete
     // clears the selection, since typing nothing would leave the old text in place.
     edit->selectAll();
@@ -55,8 +101,16 @@
 void chooseOption(QWidget *comboBox, int row)
 {
     auto *combo = qobject_cast<QComboBox *>(comboBox);
-    if (!combo || row < 0 || row >= combo->count())
-        qFatal("no option %d to choose", row);
+    if (!combo)
+        qFatal("choosing option %d of %s, which is no combo box", row,
+               qPrintable(described(comboBox)));
+    if (row < 0 || row >= combo->count()) {
+        QStringList options;
+        for (int i = 0; i < combo->count(); ++i)
+            options << QStringLiteral("%1: %2").arg(i).arg(combo->itemText(i));
+        qFatal("no option %d in %s, which offers: %s", row, qPrintable(described(combo)),
+               qPrintable(listed(options)));
+    }
     // Home always starts from row 0, so the number of Down presses equals the row. For row 2 that
     // is Home, Down, Down.
     QTest::keyClick(combo, Qt::Key_Home);
@@ -75,7 +129,7 @@
 
 QStringList logLines(QWidget *window)
 {
-    auto *log = window->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+    auto *log = findNamed<QTextBrowser>(window, QStringLiteral("textBrowser"));
     const QString text = log->toPlainText();
     // The check comes first because splitting an empty text gives one empty line, not none.
     if (text.isEmpty())
@@ -90,7 +144,7 @@
 QStringList orangeLogLines(QWidget *window)
 {
     const QColor orange(QStringLiteral("orange"));
-    auto *log = window->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+    auto *log = findNamed<QTextBrowser>(window, QStringLiteral("textBrowser"));
     QStringList lines;
     for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
         bool allOrange = true;
